The load tests for broken ladders check an empty prop only in the first slot of a rung, and no test breaks two ladders in one scene. A loader that stopped at its first finding could still pass. Cover an empty second prop, and the player and a rival both lacking rungs, so that designers can rely on one complete report.

The EmptyProp case nulls `playerHang[0]` on rung 1 of the player's ladder and expects a pointer ending in `playerLevels/1/playerHang/0`. A load check that looks only at the first entry of `playerHang`, or always writes index 0 into the pointer, passes this case. The same weakness exists one level up: if loading gives up after the first bad ladder, a test that breaks one ladder per scene cannot notice. Yet `Diagnostics` is documented as collecting all problems at once instead of stopping at the first, so that promise deserves a check here.

For the prop, another `LoadProblem` is enough, because only the patch and the expected text differ. Rung 1 is the right rung: it shows Cap and Cape, so index 1 replaces an existing entry and does not grow the array. The case with two broken ladders does not fit the table, since a `LoadProblem` carries a single `report` string. Turning that member into a list would burden the other cases for the sake of one, so I prefer a separate `BadData` test with two expectations on the same report.

With `playerHang[0]` set to null, the expected text ends in `playerHang/0: a prop must name an object`. With `playerHang[1]` set to null, the new case requires `playerHang/1` and the same message. In the combined scene, the player's `playerLevels` is an empty array and an override on object 1 empties the rival's ladder. The report must then contain both `/objects/0/components/2/fields/playerLevels` and `/objects/1/overrides/0/fields/playerLevels`, each followed by the message that a ladder needs at least one rung.

The combined test searches for each part separately, so it fixes neither the order of the problems nor their total number, and other diagnostics may stand beside them. It passes `true` to `LadderScene` because problems are expected, and it never starts the level, so the findings have to come from loading alone. Both new checks should hold with the loader as it is, so only the tests need to change.

@@ -67,6 +67,10 @@
                     "at least one rung"},
         LoadProblem{"EmptyProp", [](json& s) { PlayerLadder(s)[1]["playerHang"][0] = nullptr; },
                     "test-scene.json#/objects/0/components/2/fields/playerLevels/1/playerHang/0: "
+                    "a prop must name an object"},
+        LoadProblem{"EmptySecondProp",
+                    [](json& s) { PlayerLadder(s)[1]["playerHang"][1] = nullptr; },
+                    "test-scene.json#/objects/0/components/2/fields/playerLevels/1/playerHang/1: "
                     "a prop must name an object"}));
 
 namespace {
@@ -142,6 +146,23 @@
                    [](json& s) { PlayerComponents(s)[2]["fields"].erase("currentLevelData"); },
                    "missing reference to LevelData"}));
 
+// Loading goes on past the first broken ladder, so one report names both runners to mend.
+TEST(BadData, TwoBrokenLaddersAreReportedTogether) {
+    LadderScene scene(
+        [](json& s) {
+            PlayerLadder(s) = json::array();
+            s["objects"][1]["overrides"] = json::parse(
+                R"([{"target": ":EnemyManager", "fields": {"playerLevels": []}}])");
+        },
+        true);
+    const std::string report = scene.t.diag.Format();
+    for (const char* where : {"/objects/0/components/2/fields/playerLevels",
+                              "/objects/1/overrides/0/fields/playerLevels"})
+        EXPECT_NE(report.find(std::string(where) + ": a ladder needs at least one rung"),
+                  std::string::npos)
+            << report;
+}
+
 // The fifth pickup is due to raise the rung, but there is no signal to announce it with. The rung
 // stays 0 and no prop shows, so a failed step leaves nothing half done. Clearing the log first
 // keeps errors of the level load out of the count.
